The attachment list lets several rows be selected, but launching, "Save attachment as..." and "Move attachment to..." act on the first one and silently ignore the rest. Deleting in view mode stops at the first failure.

These commands, and activating a row, should handle the whole selection. Saving and moving should ask for a file per attachment, continue in the directory just chosen, suggest distinct names for attachments that share one, and stop on cancel. A failure should not block the others. Failed launches and deletions should be reported together and stay selected, as should attachments a partly completed save or move did not write. Single selections should behave as before.

The list view allows several selected rows, and `Selected()` returns the set indexes of all of them in row order. The commands then disagree about what to do with that vector. `Launch` passes `sel.front()` to `LaunchAttachment`, and `SaveSelected` takes `const int i = sel.front()` and never looks further. `Delete` uses the whole vector. A user who marks three attachments and chooses to save them gets one file and no hint that two were skipped.

`Delete` has a related weakness in view mode. Its loop sits inside one `try`, so the first exception leaves the loop. With indexes 0, 1 and 2 selected and a throw for 1, attachment 0 is cleared, 1 fails and 2 is never tried. The user sees one error text and cannot tell that 2 was not attempted. I treat this as the same problem: a command on a selection should reach every item in it.

For launching and deleting, the right shape is a `try` around each item rather than around the loop. I put that in a small template, `RunOnEach`, which calls the command for each index, catches `std::exception`, and notes the index and the text. Both commands then differ in the single call they make on `set_`. An empty selection runs no iterations and reports no failures, so `Launch` no longer needs its own early return.

Showing a message box for each failure would be tiresome when several items fail for the same reason. `RunOnEach` therefore keeps only distinct texts, and `Report` joins them with a line break and calls `ShowError` once. With a single failure the joined string is exactly `QString::fromUtf8(e.what())`, which is what `ShowError` receives today. If no `ShowError` is assigned, the failure still causes no call, as before.

A joined message does not always make clear which rows are concerned, so `Report` also selects the failed indexes. In the deletion example above, 0 and 2 are cleared and row 1 alone ends up selected, ready for another attempt. For a single selected item that fails, this selects the same row again. When nothing fails, `Report` returns before it touches the selection.

Saving and moving need a different treatment because each item involves a dialog. One option is to ask once and write the remaining attachments into the same directory under their own names. I reject that because `ChooseSaveFile` is a chooser for one file: the user would confirm one name and find several files written. Asking per attachment keeps renaming possible and needs no new chooser from the editor.

Per-item dialogs are only bearable if the user does not have to navigate to the same folder each time. The first dialog therefore starts where it does today: the directory of `fullPath` when that exists, otherwise `DirLaunchAtt`. After a file is chosen, `lastDir` holds its directory, and later dialogs start there. I let `lastDir` win over a later item's own earlier location, because the directory just picked is the better guess for a batch.

Names that occur twice become a real case once several attachments go to one directory. Suppose two attachments are both called `image.png` and the user accepts `/tmp/out/image.png` for the first. Suggesting the same path for the second invites replacing the file just written, and after a move that file is the first attachment's home. `UntakenName` checks the suggestion against the paths written by this command, so the second dialog proposes `/tmp/out/image (2).png`. A third one would get `image (3).png`.

I compare only with `written`, not with the files already on disk. Files that were there before are a matter for the replace question that the set asks through its `Confirm`, and the suggestion for a single attachment should stay its plain file name. The user can still type any name, because `UntakenName` affects the suggestion alone. I build the candidate by concatenation rather than chained `arg` calls, since a file name may itself contain a percent sign followed by a digit.

Cancelling needs one meaning for the batch. An empty path ends the command: the files already written stay, and no further dialog opens. Skipping to the next attachment instead would force someone with ten rows selected to cancel ten times. Declining a replacement is different. The set then returns `nullopt`, the attachment counts as not written, and the loop goes on to the next one.

I do not reuse `RunOnEach` for saving, because an error there should appear before the next dialog. If the chosen directory turns out not to be writable, the user wants to know that before picking it again. The existing `catch` therefore moves inside the loop and calls `ShowError` at once. At the end, if something was written and something was not, the unwritten indexes in `left` are selected. With one selected item these two conditions cannot both hold, so that case gets no extra selection call.

The loops work on a copy of the indexes. Saving, moving and clearing change an item's status and path, and the set probably signals that so the view refreshes, which may drop the selection. The copied vector does not depend on that, and these operations do not remove items from the set as far as its interface describes them, so later indexes stay valid. It is also why the selection is set after the loops and not during them.

Activating a row calls `Launch`, so pressing Enter with several rows selected now opens all of them. The attachment button's menu selects exactly one index first and still launches one. The set asks its warning for dangerous file types per item, and answering No to one simply lets the next have its turn. The public methods keep their signatures, so the editor needs no change, and the edit-mode branch of `Delete` already handles several rows.

Tests should cover launching two selected items and checking that both reach the opener. A view-mode deletion needs a case where the middle of three fails: the outer two are cleared, one error arrives and the middle row is selected. For saving, I would pin down the suggestion of the second dialog for two equal names, the start directory after the first choice, and a cancel on the second of three that leaves the last two selected. A single-item save should still receive its present suggested path, and a single failure its present text.

@@ -3,8 +3,9 @@
  * TAttachmentView shows. Every change to items_ goes through Rebuild, which refills the set and
  * listed_ (set index to items_ index), then through Place, which moves the view to the text or
  * list page, sizes it and refreshes the actions. Place does nothing until Pages has built the
- * tabs. The commands act on the view's selection; launching, saving, moving and view-mode deleting
- * go to the set, and its exceptions are reported through ShowError.
+ * tabs. The commands act on everything selected in the view; launching, saving, moving and
+ * view-mode deleting go to the set item by item. Its exceptions are reported through ShowError, and
+ * an item that fails does not keep the command from the items after it.
  */
 #include "ui/editor/EditAttachments.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -34,6 +36,49 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What went wrong in one command over several items: the set indexes that failed and the distinct
+// error texts, both in the order they came up.
+struct TFailures {
+  std::vector<int> items;
+  QStringList texts;
+};
+
+// Runs command on each set index; one that throws is noted, and the next one still has its turn.
+template <class F>
+TFailures RunOnEach(const std::vector<int>& items, F command) {
+  TFailures failures;
+  for (int i : items) {
+    try {
+      command(i);
+    } catch (const std::exception& e) {
+      failures.items.push_back(i);
+      const QString text = QString::fromUtf8(e.what());
+      if (!failures.texts.contains(text)) failures.texts.push_back(text);
+    }
+  }
+  return failures;
+}
+
+// Leaves the failed items selected, so that the command can be repeated on them, and shows the texts
+// in one message, a line each. A single failure shows its text as it is.
+void Report(TEditAttachments& atts, const TFailures& failures) {
+  if (failures.items.empty()) return;
+  atts.Select(failures.items);
+  if (atts.ShowError) atts.ShowError(failures.texts.join(QLatin1Char('\n')));
+}
+
+// name, unless its path in dir is one of taken; then the first free one of "name (2).ext",
+// "name (3).ext" and so on. Files on the disk are not looked at: the set asks before replacing one.
+QString UntakenName(const QDir& dir, const QString& name, const QStringList& taken) {
+  QString suffix = QFileInfo(name).suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  const QString stem = name.chopped(suffix.size());
+  QString candidate = name;
+  for (int n = 2; taken.contains(dir.absoluteFilePath(candidate)); ++n)
+    candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix;
+  return candidate;
+}
 
 // Zero margins so the page's widget fills the tab; the layout belongs to the page, and the caller
 // adds widgets through the returned pointer.
@@ -65,7 +110,7 @@
   view_->SetAttachmentSet(set_);
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->hide();
-  // Activating an item launches the first selected item (Launch uses the selection's front).
+  // Activating an item launches everything selected, as the menu's command does.
   connect(view_, &QTreeWidget::itemActivated, this, [this] { Launch(); });
 
   // Each action goes both into actions_, whose order is the menu's, and onto the view, whose
@@ -301,15 +346,9 @@
   for (const QString& f : ChooseFiles()) AddFile(f.toStdString(), byReference);
 }
 
-// Only the first selected item is launched.
+// Launches the selected items in row order; a No to the set's warning skips just that item.
 void TEditAttachments::Launch() {
-  const std::vector<int> sel = Selected();
-  if (sel.empty()) return;
-  try {
-    set_->LaunchAttachment(sel.front());
-  } catch (const std::exception& e) {
-    if (ShowError) ShowError(QString::fromUtf8(e.what()));
-  }
+  Report(*this, RunOnEach(Selected(), [this](int i) { set_->LaunchAttachment(i); }));
 }
 
 void TEditAttachments::SaveAs() { SaveSelected(false); }
@@ -317,29 +356,41 @@
 
 void TEditAttachments::SaveSelected(bool move) {
   const std::vector<int> sel = Selected();
-  // View mode only, and only the first selected item is saved or moved.
+  // View mode only; the user is asked for a file for each selected item.
   if (sel.empty() || editMode_ || !ChooseSaveFile) return;
-  const int i = sel.front();
-  const TAttachmentItem& item = set_->Items(i);
-  // The dialog starts where the attachment was saved before, else in "DirLaunchAtt".
-  const QFileInfo before(Q(item.fullPath));
-  const QDir start(!item.fullPath.empty() && before.absoluteDir().exists() ? before.absolutePath()
-                                                                           : Q(cfg_.EMailGUI.DirLaunchAtt));
-  // Suggests the start directory joined with the attachment's file name.
-  const QString target = ChooseSaveFile(start.filePath(Q(item.fileName)));
-  // An empty path means the dialog was cancelled.
-  if (target.isEmpty()) return;
-  const QFileInfo chosen(target);
-  try {
-    // Split into directory and name, so the user may rename the file.
-    const std::string dir = chosen.absolutePath().toStdString(), name = chosen.fileName().toStdString();
-    if (move)
-      set_->MoveAttachmentTo(i, dir, name);
-    else
-      set_->SaveAttachmentTo(i, dir, name);
-  } catch (const std::exception& e) {
-    if (ShowError) ShowError(QString::fromUtf8(e.what()));
-  }
+  QString lastDir;              // the directory chosen last, empty before the first choice
+  QStringList written;          // the paths this command has written
+  std::vector<int> left = sel;  // the items not written
+  for (int i : sel) {
+    const TAttachmentItem& item = set_->Items(i);
+    // The first dialog starts where the attachment was saved before, else in "DirLaunchAtt"; the
+    // later ones start in the directory just chosen.
+    const QFileInfo before(Q(item.fullPath));
+    const QString first = !item.fullPath.empty() && before.absoluteDir().exists() ? before.absolutePath()
+                                                                                  : Q(cfg_.EMailGUI.DirLaunchAtt);
+    const QDir start(lastDir.isEmpty() ? first : lastDir);
+    // Suggests the attachment's file name there, numbered when this command has just written it.
+    const QString target = ChooseSaveFile(start.filePath(UntakenName(start, Q(item.fileName), written)));
+    // An empty path means the dialog was cancelled; that ends the command for the rest, too.
+    if (target.isEmpty()) break;
+    const QFileInfo chosen(target);
+    lastDir = chosen.absolutePath();
+    try {
+      // Split into directory and name, so the user may rename the file.
+      const std::string dir = lastDir.toStdString(), name = chosen.fileName().toStdString();
+      const auto path = move ? set_->MoveAttachmentTo(i, dir, name) : set_->SaveAttachmentTo(i, dir, name);
+      // No path: the user did not want a file replaced.
+      if (path) {
+        written.push_back(chosen.absoluteFilePath());
+        left.erase(std::find(left.begin(), left.end(), i));
+      }
+    } catch (const std::exception& e) {
+      // Shown at once, so the user knows before choosing the next file.
+      if (ShowError) ShowError(QString::fromUtf8(e.what()));
+    }
+  }
+  // Partly done: what is left stays selected, ready for another try.
+  if (!written.isEmpty() && !left.empty()) Select(left);
 }
 
 void TEditAttachments::Delete() {
@@ -349,14 +400,8 @@
   if (!Confirm || !Confirm(tr("Are you sure you want to remove %1 from your system ?").arg(tr("the selected attachments"))))
     return;
   if (!editMode_) {
-    // View mode: the store's bytes go; the records stay.
-    try {
-      // Stops at the first failure; the items before it are already cleared. The list is not
-      // rebuilt.
-      for (int i : sel) set_->DeleteAttachmentData(i);
-    } catch (const std::exception& e) {
-      if (ShowError) ShowError(QString::fromUtf8(e.what()));
-    }
+    // View mode: the store's bytes go; the records stay, and the list is not rebuilt.
+    Report(*this, RunOnEach(sel, [this](int i) { set_->DeleteAttachmentData(i); }));
     return;
   }
   std::vector<size_t> rows;
